The raw pen tests describe their reports with bare numbers. The far ends of the plugged pen's ranges, 29376, 16524 and 4095, recur across the tests, and so do the mid-range report, the hovering and departed reports and the last pixel of the display. A reader has to work out each time whether a number matters or is just filler. Please remove this repetition so that each test shows what it is about, and simplify how the second pen is described. The bytes sent and the expectations must stay as they are.

The tests in RawPen build each report from numbers at the place where it is sent. The numbers are not arbitrary: 29376 and 16524 are the largest x and y that the plugged pen can report, and 4095 is its largest pressure. FakePen has the same three values as the upper ends of its default ranges, all of which begin at 0. In the tests nothing says so, and 4095 alone is written six times.

The cost is in reading. When LiftedAndDepartedPenHasNoPressure sends TouchReport(29376, 0, 4095), I have to recall the device's ranges to see that this is full pressure at the far end of x. When ReportsThatWereOnTheirWayWhenPensWereSwitchedOffWriteNothing sends TouchReport(0, 0, 4095), the zeros look as deliberate as the pressure, although that test only checks that no batch arrives. If the default pen ever got other ranges, the same values would also have to be corrected in several tests.

The fixture is the right home for the shared vocabulary, because these values belong to the one pen that each RawPen test starts with. I give it LastX, LastY and Hardest for the ends of the ranges, and LastPixel for the place where LastX and LastY land on the display, which is (1919, 1079). Two tests expect that place, so it is duplicated in the same way as the numbers that lead to it.

I considered reading the ends from a FakePen at run time instead of writing them as constants. That would tie them to the default device automatically, but the expected pressures and places are literals that hold only for these ranges. A changed default would still need a person to look at the expectations, so plain constants are simpler and lose little. The comment above them says which pen they belong to.

For reports whose place is not checked, I want helpers that leave the place out. Touching takes a pressure and, optionally, further switches, and always adds Tip and Near. Hovering has Near alone, and Departed has no switches at all. All three report x and y as 0, which is what the affected tests send today. Where the place is part of the check, as in AllReportsOfAMessageAreOneBatchOldestFirst, I keep TouchReport with explicit coordinates, because hiding the origin there would make the expected At(0, 0) harder to follow.

The eraser test shows the gain best. At present its first report is Report(0, 0, 4095, Tip | Near | Inverted), and its second differs only in having Barrel instead of Inverted. With the helper they become Touching(Hardest, Inverted) and Touching(Hardest, Barrel). The first still passes the switches 1, 2 and 4, which make 7, and the second passes 1, 2 and 8, which make 11. The arguments to Report are therefore identical, and the expected pressures remain 0 and FullPressure.

The mid-range report, TouchReport(14688, 8262, 2048), appears in the batch test and again in the allocation test. InTheMiddle computes it from the ends: 29376 / 2 is 14688 and 16524 / 2 is 8262, both without remainder. Pressure needs more care, because 4095 / 2 in integer arithmetic is 2047, while the tests send 2048. I therefore use (Hardest + 1) / 2, which gives 2048 and keeps the expected 16388 valid.

LongMessageIsReadWhole and ReportsCostNoMemoryInTheLongRun both build a vector that holds one report many times and then send it as a single message. SendRepeated does this for both, with 500 and 8 as the counts. I keep the count as an argument, since it is the point of the first test.

The allocation test is the one place where such a helper could interfere with a check. The vector inside SendRepeated is allocated and released before CountedAllocations is constructed, just as the present vector is allocated before it. The counted loop contains only SendBytes, and I leave it alone, along with the SendBytes call that comes before counting starts. The only difference is that the vector no longer lives until the end of the test, and that adds no allocation to the count, which must still be 0.

In PensHaveNumbersOfTheirOwn the problem is a different kind of repetition: plugged[other] is looked up four times to set up one device. FakePen is an aggregate with default member initializers, so designated initializers can state x, y and pressure in a single assignment, in the order of their declaration. The other members keep their defaults, as they do after the present assignment of an empty initializer. The program already relies on C++20 elsewhere, for example on std::span, so this needs no newer language version.

I deliberately leave the second pen's numbers in that test. Its report TouchReport(2400, 5400, 128) and its ranges 9600, 7200 and 256 are used only there, and they have to stand next to the expected place (2879.75, 1619.25) to be understood. Moving them into the fixture would separate the input from the result. Likewise, the second report in TakerMayCallBack stays TouchReport(1, 1, 1), because it is a single odd value and not a repeated one.

No new test is needed, because the behaviour under test does not change, and the existing assertions already pin down what the helpers must produce. The batch test checks the places and pressures of the two ends and the middle, the hovering and lifting tests check the reports without contact, and the eraser test checks the additional switches. Each assertion keeps its matcher and its expected value; only the spelling of (1919, 1079) changes. The helpers stay inside RawPen, so nothing outside these tests has to change.

@@ -12,66 +12,85 @@
 
 class RawPen : public InputTest {
 protected:
+    // The far ends of what the plugged pen can report, all from 0, and the pixel where the two places lie.
+    static constexpr unsigned LastX = 29376;
+    static constexpr unsigned LastY = 16524;
+    static constexpr unsigned Hardest = 4095;
+    static constexpr At LastPixel = {1919, 1079};
+
     RawPen() { input.SetPens(true); }
+
+    // Reports from the digitizer's first place, for tests that do not check where the pen is.
+    static ReportBytes Touching(unsigned pressure, unsigned switches = 0)
+    {
+        return Report(0, 0, pressure, switches | Tip | Near);
+    }
+    static ReportBytes Hovering() { return Report(0, 0, 0, Near); }
+    static ReportBytes Departed() { return Report(0, 0, 0, 0); }
+
+    // Half way to the last place, pressed about half as hard as can be.
+    static ReportBytes InTheMiddle() { return TouchReport(LastX / 2, LastY / 2, (Hardest + 1) / 2); }
+
+    // One message that has the same report so many times.
+    void SendRepeated(std::size_t count, const ReportBytes& report)
+    {
+        Send(std::vector<ReportBytes>(count, report));
+    }
 };
 
 TEST_F(RawPen, AllReportsOfAMessageAreOneBatchOldestFirst)
 {
-    Send({TouchReport(0, 0, 4095), TouchReport(14688, 8262, 2048), TouchReport(29376, 16524, 0)});
+    Send({TouchReport(0, 0, Hardest), InTheMiddle(), TouchReport(LastX, LastY, 0)});
     ASSERT_THAT(batches, SizeIs(1));
     EXPECT_EQ(batches[0].source, FirstRawPen);
     EXPECT_FALSE(batches[0].isCancelled);
-    EXPECT_THAT(Places(), ElementsAre(At(0, 0), At(959.5, 539.5), At(1919, 1079)));
+    EXPECT_THAT(Places(), ElementsAre(At(0, 0), At(959.5, 539.5), LastPixel));
     EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 16388, 1));
     EXPECT_EQ(batches[0].samples[2].time, 4000U);
 }
 
 TEST_F(RawPen, HoveringPenIsHandedOutWithoutPressure)
 {
-    Send({Report(0, 0, 0, Near)});
+    Send({Hovering()});
     EXPECT_THAT(Pressures(), ElementsAre(0));
 }
 
 TEST_F(RawPen, LiftedAndDepartedPenHasNoPressure)
 {
-    Send({TouchReport(29376, 0, 4095)});
-    Send({Report(0, 0, 0, Near), Report(0, 0, 0, 0), Report(0, 0, 0, 0)});
+    Send({TouchReport(LastX, 0, Hardest)});
+    Send({Hovering(), Departed(), Departed()});
     EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 0, 0));
     EXPECT_THAT(batches, SizeIs(2));
 }
 
 TEST_F(RawPen, EraserDoesNotWriteAndTheBarrelsSwitchDoes)
 {
-    Send({Report(0, 0, 4095, Tip | Near | Inverted), Report(0, 0, 4095, Tip | Near | Barrel)});
+    Send({Touching(Hardest, Inverted), Touching(Hardest, Barrel)});
     EXPECT_THAT(Pressures(), ElementsAre(0, FullPressure));
 }
 
 TEST_F(RawPen, PensHaveNumbersOfTheirOwn)
 {
     const HANDLE other = Handle(0x2002);
-    plugged[other] = {};
-    plugged[other].x = {0, 9600};
-    plugged[other].y = {0, 7200};
-    plugged[other].pressure = LogicalRange{0, 256};
+    plugged[other] = FakePen{.x = {0, 9600}, .y = {0, 7200}, .pressure = LogicalRange{0, 256}};
     MapTo(other, {1920, 0, 5760, 2160});
-    Send({TouchReport(29376, 16524, 4095)});
+    Send({TouchReport(LastX, LastY, Hardest)});
     Send(other, {TouchReport(2400, 5400, 128)});
     ASSERT_THAT(batches, SizeIs(2));
     EXPECT_NE(batches[0].source, batches[1].source);
-    EXPECT_THAT(Places(), ElementsAre(At(1919, 1079), At(2879.75, 1619.25)));
+    EXPECT_THAT(Places(), ElementsAre(LastPixel, At(2879.75, 1619.25)));
     EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 16384));
 }
 
 TEST_F(RawPen, LongMessageIsReadWhole)
 {
-    Send(std::vector<ReportBytes>(500, TouchReport(0, 0, 1)));
+    SendRepeated(500, Touching(1));
     EXPECT_THAT(Places(), SizeIs(500));
 }
 
 TEST_F(RawPen, ReportsCostNoMemoryInTheLongRun)
 {
-    const std::vector<ReportBytes> reports(8, TouchReport(14688, 8262, 2048));
-    Send(reports);
+    SendRepeated(8, InTheMiddle());
     keepsBatches = false;
     SendBytes();
     const zq::LM::test::CountedAllocations allocations;
@@ -97,7 +116,7 @@
         [] { return false; });
     again = &nested;
     nested.SetPens(true);
-    Send({TouchReport(0, 0, 1), TouchReport(1, 1, 1)});
+    Send({Touching(1), TouchReport(1, 1, 1)});
     nested.OnInput(nullptr);
     EXPECT_THAT(sizes, ElementsAre(2, 1, 1, 2));
     nested.OnInput(nullptr);
@@ -107,7 +126,7 @@
 TEST_F(RawPen, ReportsThatWereOnTheirWayWhenPensWereSwitchedOffWriteNothing)
 {
     input.SetPens(false);
-    Send({TouchReport(0, 0, 4095)});
+    Send({Touching(Hardest)});
     EXPECT_THAT(batches, IsEmpty());
 }
 
